When the soil file readers reject a cell, the error repeats the cell's text raw between quotes. If that text holds a character that cannot be seen, such as a zero-width space or a tab, the message can claim that '12.5' is not a number, and the user cannot tell why. A very long cell also buries the explanation. In the errors for numbers, record numbers, values with a unit, array names and traverse names, name such characters in the quoted text, and shorten very long texts while stating their length. Ordinary short texts must read exactly as today.

The five errors that repeat text from the file all put it into the sentence the same way: the format string holds a placeholder between single quotes, and arg fills it with the text as it came. That works for a typing mistake such as 'abc', because the user can see what is wrong. It fails when the cause of the rejection is a character that leaves no mark, because the quotes then surround something that looks correct.

Take notANumber with line 3, column spacing_m and the text 12.5 followed by U+200B, the zero-width space. Today the result reads on screen as line 3: spacing_m is not a number: '12.5'. The statement is correct, but it looks like a fault in the program. The same happens with an array cell that holds wenner and a hidden character, where unknownArray appears to demand the very word that it quotes. Text copied from a web page or a word processor can easily carry such characters.

The second weakness is length. Nothing limits the quoted text, so a record number field holding 200 letters x yields a message that repeats all 200. The useful part comes first, but it is hard to find once the line wraps several times. For a traverse name the length can itself be the reason for rejection, since the sentence says that a name has up to 16 characters, yet the user has to count them by hand.

I want to solve this where the words are made. soilinput.cpp assigns these results straight to input.error, so cleaning the text there would mean repeating the work at each assignment and would mix presentation into parsing. The signatures can stay as they are. A file-local function, quoted, next to atLine can return the text together with its quotes, and the five format strings then lose their own quotes and keep a bare placeholder.

Having quoted supply the quote marks matters for the shortened case. The mark for a cut and the total length should stand outside the closing quote, so that nobody takes them for file content. With 200 letters x at line 7, notARecord will give line 7: expected a record number: followed by 60 letters in quotes, then three dots and (200 characters). If the quotes stayed in each format string, those additions would have to go inside them.

For hidden characters I use Unicode categories from QChar rather than a short list of known offenders. Control, format, surrogate, private-use and unassigned characters count as not visible, and so do line, paragraph and space separators, with the ordinary space as the one exception. An ordinary space between quotes is familiar and should keep its present look. A no-break space looks just like it but may be read differently, so it has to be named. Printable characters outside ASCII, such as accented letters, stay as they are.

The characters most likely to turn up get a name in words: tab, line feed, carriage return, no-break space, narrow no-break space, zero-width space and byte order mark. Any other hidden character appears by its code point, so a NUL becomes <U+0000>. The first example then reads line 3: spacing_m is not a number: '12.5<zero-width space>', which tells the user what to delete. I prefer angle brackets to backslash escapes because the readers of these messages are people with measurement files, who need not know C notation.

This notation has a small ambiguity: a cell in which somebody literally types <tab> looks the same as a cell with a real tab. Removing it would mean escaping the opening bracket, and that would alter the message for text that is perfectly visible today. Keeping ordinary text exactly as typed is worth more here, so I accept the ambiguity.

QString stores UTF-16, so I walk it by code point. A high surrogate followed by a low one is taken as a single character, is classified by its combined code and is copied as a pair, so the limit can never split it. A surrogate without its partner falls into the surrogate category and is shown by its code. The length in the message therefore counts code points. A named character also counts as one, although its name takes more room on the line.

The limit is 60 characters. It sits well above the 16 allowed in a traverse name, so a name of 17 or 30 characters is still shown whole and only a really long one is cut. Exactly 60 characters stay complete and carry no length; 61 are cut to 60 and followed by (61 characters). The loop still runs to the end of the text after the limit, because it needs the total. That cost is trivial for a single error message.

Placeholders in the cell text need the same care as before. notANumber already uses the two-argument arg so that a %1 in the cell is not replaced again, and that call keeps its form, with the quoted text as its second argument. The shortened form in quoted has two placeholders as well, so it fills them in one pass for the same reason. The short form has only one placeholder, and arg does not rescan what it inserts. An empty text still gives a pair of quotes with nothing between them.

Tests should pin down the ordinary case first: notANumber with abc must produce the same string as now, and so must the other four functions with plain short text. After that come a zero-width space, a tab and a character without a name, then the boundary at 60 and 61, a surrogate pair at position 60, and a long text containing %1 and %2. Any existing test that compares a message with a raw tab or an overlong cell would need a look, but I think such a test is unlikely. The header needs no change, because the function signatures stay the same.

@@ -10,6 +10,74 @@
 namespace {
 
 QString atLine(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
+
+// The most characters of a text from the file that a message repeats. It is well above the 16 that a
+// traverse name may have, so a name that is only a little too long is still shown whole.
+constexpr int kMaxQuoted = 60;
+
+// Whether a reader of the message can see the character and tell it from an ordinary space.
+bool isVisible(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a message shows in place of a character that isVisible rejects: a name for the ones likely to
+// turn up in a table, the code point for the rest.
+QString nameOf(char32_t code)
+{
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("<tab>");
+    case 0x000A:
+        return QStringLiteral("<line feed>");
+    case 0x000D:
+        return QStringLiteral("<carriage return>");
+    case 0x00A0:
+        return QStringLiteral("<no-break space>");
+    case 0x200B:
+        return QStringLiteral("<zero-width space>");
+    case 0x202F:
+        return QStringLiteral("<narrow no-break space>");
+    case 0xFEFF:
+        return QStringLiteral("<byte order mark>");
+    default:
+        return QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The text from the file in single quotes, with invisible characters named. Only the first kMaxQuoted
+// characters are shown; the length of a longer text follows the closing quote.
+QString quoted(const QString& text)
+{
+    QString shown;
+    int count = 0; // in code points, so a surrogate pair is one character and is never split
+    for (qsizetype i = 0; i < text.size(); ++count) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int width = pair ? 2 : 1;
+        if (count < kMaxQuoted)
+            shown += isVisible(code) ? text.mid(i, width) : nameOf(code);
+        i += width;
+    }
+    if (count <= kMaxQuoted)
+        return QStringLiteral("'%1'").arg(shown);
+    // Both placeholders in one pass, as the text may itself contain a %2.
+    return QStringLiteral("'%1'... (%2 characters)").arg(shown, QString::number(count));
+}
 
 } // namespace
 
@@ -84,7 +152,7 @@
 {
     // The two-argument arg fills both placeholders in one pass, so a %1 typed in the cell text is
     // shown as written and not replaced again.
-    return atLine(line, QStringLiteral("%1 is not a number: '%2'").arg(column, text));
+    return atLine(line, QStringLiteral("%1 is not a number: %2").arg(column, quoted(text)));
 }
 
 QString missingValue(int line, const QString& column)
@@ -94,12 +162,12 @@
 
 QString notARecord(int line, const QString& text)
 {
-    return atLine(line, QStringLiteral("expected a record number: '%1'").arg(text));
+    return atLine(line, QStringLiteral("expected a record number: %1").arg(quoted(text)));
 }
 
 QString unreadableValue(int line, const QString& text)
 {
-    return atLine(line, QStringLiteral("not a value with a unit: '%1'").arg(text));
+    return atLine(line, QStringLiteral("not a value with a unit: %1").arg(quoted(text)));
 }
 
 QString noUsableRows()
@@ -111,7 +179,7 @@
 
 QString unknownArray(int line, const QString& text)
 {
-    return atLine(line, QStringLiteral("array must be wenner or schlumberger: '%1'").arg(text));
+    return atLine(line, QStringLiteral("array must be wenner or schlumberger: %1").arg(quoted(text)));
 }
 
 QString badMn2(int line) { return atLine(line, QStringLiteral("mn2_m must be positive and less than ab2_m")); }
@@ -120,7 +188,8 @@
 {
     // The 16-character limit and the allowed characters stated here are the ones validTraverse
     // checks.
-    return atLine(line, QStringLiteral("a traverse is named by up to 16 letters, digits, '-' or '_': '%1'").arg(text));
+    return atLine(line,
+                  QStringLiteral("a traverse is named by up to 16 letters, digits, '-' or '_': %1").arg(quoted(text)));
 }
 
 } // namespace bm::soil::messages
